The record set navigation tests compare the keys that each move lands on, but never the position the set reports. A set could hand out the right rows and still number them wrongly, or jump to the wrong row, and these tests would pass. Please cover absolute positions: every row numbered from 0 in the source's order, walking either way; jumps that land on the right row and can be stepped on from; positions outside the set refused with 3001; the position after a find; and -1 before the first row, after the last and in an empty set.

The navigation tests judge a move by the key of the row it lands on. In StepsBackAndForthAcrossBatches the check after each step back is that the text of K equals expected[at]. In EndsFollowTheOldEngine it is that K reads "3" or "1", or that IsBOF and IsEOF answer as they should. None of these checks asks the set where it believes it stands.

That matters because the record set makes a separate promise about this. AbsolutePosition is documented to count from 0 and to answer -1 when there is no current row, and SetAbsolutePosition is documented to raise 3001 for a position outside the set. A caller that shows a row number, or goes back to one, relies on that promise. The position also has to agree with the order of the source, so the navigation tests are the natural place to check it.

A small example shows the weakness. With three rows of Items, the set moves back from the end and the present lines check that K is "3". If AbsolutePosition answered 3 there instead of 2, the check would still pass. With the new lines the same stop also expects position 2, so an answer of 3 fails. Likewise, after MoveFirst the present lines only want K to be "1", and the new ones also want position 0.

The order cases give the best leverage. OrderTest already pairs each source with a query that yields the same rows with ties settled, so expected[at] says which key belongs at position at. A parameterised test therefore checks positions for each of those sources at once. A separate table of positions written by hand would only repeat what the index into expected already says.

I considered checking positions only inside the existing forward and backward walks. Those go through shared helpers, which probably return just the keys, and changing them would reach into other tests. Instead I add a local ExpectRowAt, which compares both the key and the position of the current row and names the index when either one is wrong. Checking the two together matters, since a right number on a wrong row is as bad as the reverse.

The first new test walks forward from the opening row, checks each row, and expects EOF with position -1 once the rows run out. It then walks back from there to BOF and expects each row to carry the same number as before, and -1 again at the end. This second half is what catches a position that is counted up correctly on MoveNext but drifts on MovePrevious, particularly where ties are involved.

The existing test that steps two forward and one back gets one more assertion, that the position equals at. A straight walk changes direction only at the end, while this one turns around constantly and crosses the edges of the batches fetched ahead. If the position were derived from a place within a batch, this is where it would probably go wrong. The test already keeps at for its key check, so nothing else in it has to change.

The second new test covers jumps. It takes positions from the two ends inwards, so with 300 rows the first round goes to 0, steps on to 1, then goes to 299 and steps back to 298. Each jump thus crosses much of the set in the early rounds and little of it in the late ones. Stepping after each jump shows that the set really stands on that row and has not merely fetched it. The loop runs while low is below high, so low + 1 and high - 1 are always valid indexes.

Filtered sources need some care. The record count of a filtered set is documented to cover the rows visited so far, and all of them only after MoveLast. The bound for SetAbsolutePosition is given in terms of a count, so I do not want the test to depend on which count is meant. Calling MoveLast first makes the two agree, and an assertion that RecordCount equals the expected size makes that precondition explicit.

With the count settled, the refusals are easy to state: -1 and count must each raise 3001. For a set of 300 rows that means 300 is refused while 299 is accepted, because the loop has just used 299 as its first high position. This fixes the upper bound exactly, where a far larger number would let an off-by-one slip through. I do not assert where the set stands after a refusal, since the documentation does not say.

A find is another way of reaching a row, and the text key test already makes one. At present it finds 'GAMMA7', moves on and checks that the key is GAMMA8. If the set reported 0 after the find, as if the row were the first of the matches, that check would not notice. I look up GAMMA7 in expected, require that index as the position, and require the next one after MoveNext. The lookup uses std::find, which the algorithm header already provides, and it avoids a bare number that a reader would have to work out.

The ends are where a position is easiest to get wrong, because there is no row to number. Before the first row and after the last I expect -1, next to the present checks of IsBOF and IsEOF. The empty set gets the same check beside its record count of 0. A set that went on answering 0 or the last position from an end would pass today and would fail with these expectations.

Leaving an end by a jump deserves its own short test, as the jumps over the order cases all start from a row. With three rows, the set steps back to BOF and goes to position 2, which must clear both end flags and give K "3". It then moves on to EOF and goes to position 0, which must give K "1". A stale BOF or EOF flag is the failure I have in mind here, so both flags are checked after each jump.

I leave forward-only sets out of this. The documentation does not say how positions behave on them, and a test should not invent an answer. AbsolutePosition returns a long while the indexes into expected are std::size_t, so I convert explicitly to avoid comparing signed with unsigned values. None of the existing assertions is changed or loosened, and the comment at the top gains the word positions so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Moving through record sets: order, ends, batches, forward-only walks.
+// Moving through record sets: order, positions, ends, batches, forward-only walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +72,66 @@
     rs->MovePrevious();
     --at;
     ASSERT_EQ(Text(*rs, "K"), expected[at]) << "at " << at;
+    ASSERT_EQ(rs->AbsolutePosition(), static_cast<long>(at));
   }
   // The loop ends when a MoveNext reaches EOF, with `at` on the last row reached, which must be
   // the last expected row.
   EXPECT_EQ(at + 1, expected.size());
+}
+
+// The current row must be row `at` of `expected` and must report that position, counted from 0.
+void ExpectRowAt(Recordset& rs, const std::vector<std::string>& expected, std::size_t at) {
+  EXPECT_EQ(Text(rs, "K"), expected[at]) << "at " << at;
+  EXPECT_EQ(rs.AbsolutePosition(), static_cast<long>(at)) << "at " << at;
+}
+
+// A row has the same position whether the walk reaches it forward or backward.
+TEST_P(OrderTest, NumbersTheRowsInTheOrderOfTheSource) {
+  TestDb test;
+  FillShuffled(test, 300);
+  std::vector<std::string> expected = test.Column(GetParam().expected);
+  ASSERT_FALSE(expected.empty());
+  auto rs = test.Open(GetParam().source);
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    ASSERT_FALSE(rs->IsEOF()) << "at " << at;
+    ExpectRowAt(*rs, expected, at);
+    rs->MoveNext();
+  }
+  ASSERT_TRUE(rs->IsEOF());
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
+  for (std::size_t at = expected.size(); at-- > 0;) {
+    rs->MovePrevious();
+    ASSERT_FALSE(rs->IsBOF()) << "at " << at;
+    ExpectRowAt(*rs, expected, at);
+  }
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->IsBOF());
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
+}
+
+TEST_P(OrderTest, JumpsToAPositionAndStepsOnFromIt) {
+  TestDb test;
+  FillShuffled(test, 300);
+  std::vector<std::string> expected = test.Column(GetParam().expected);
+  ASSERT_FALSE(expected.empty());
+  const long count = static_cast<long>(expected.size());
+  auto rs = test.Open(GetParam().source);
+  // A filtered set has counted all of its rows only after MoveLast.
+  rs->MoveLast();
+  ASSERT_EQ(rs->RecordCount(), count);
+  // From the two ends inwards: long jumps first, short ones last, each followed by a step.
+  for (std::size_t low = 0, high = expected.size() - 1; low < high; ++low, --high) {
+    rs->SetAbsolutePosition(static_cast<long>(low));
+    ExpectRowAt(*rs, expected, low);
+    rs->MoveNext();
+    ExpectRowAt(*rs, expected, low + 1);
+    rs->SetAbsolutePosition(static_cast<long>(high));
+    ExpectRowAt(*rs, expected, high);
+    rs->MovePrevious();
+    ExpectRowAt(*rs, expected, high - 1);
+  }
+  EXPECT_EQ(ErrorOf([&] { rs->SetAbsolutePosition(-1); }), 3001);
+  EXPECT_EQ(ErrorOf([&] { rs->SetAbsolutePosition(count); }), 3001);
 }
 
 // Where the source's order leaves ties, the expected query adds rowid as the last key. ORDER BY K
@@ -116,8 +172,14 @@
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, expected);
   ASSERT_TRUE(rs->FindFirst("[Symbol Name] = 'GAMMA7'"));
+  // The position after a find is the row's place in the whole set, not among the matches.
+  const auto found = std::find(expected.begin(), expected.end(), "GAMMA7");
+  ASSERT_TRUE(found != expected.end());
+  const long at = static_cast<long>(found - expected.begin());
+  EXPECT_EQ(rs->AbsolutePosition(), at);
   rs->MoveNext();
   EXPECT_EQ(Text(*rs, "Symbol Name"), "GAMMA8");
+  EXPECT_EQ(rs->AbsolutePosition(), at + 1);
 }
 
 TEST(RecordsetNavigationTest, EmptySetIsAtBothEndsAndRefusesMoves) {
@@ -132,6 +194,7 @@
   EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { rs->GetValue(0); }), 3021);
   EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
 }
 
 TEST(RecordsetNavigationTest, EndsFollowTheOldEngine) {
@@ -144,6 +207,7 @@
   rs->MovePrevious();
   EXPECT_TRUE(rs->IsBOF());
   EXPECT_FALSE(rs->IsEOF());
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
   // Before the first row, reads and a further step back raise 3021. MoveNext returns to the first
   // row.
   EXPECT_EQ(ErrorOf([&] { rs->GetValue("K"); }), 3021);
@@ -156,10 +220,32 @@
   rs->MoveNext();
   EXPECT_TRUE(rs->IsEOF());
   EXPECT_FALSE(rs->IsBOF());
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3021);
   rs->MovePrevious();
   EXPECT_EQ(Text(*rs, "K"), "3");
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
   rs->MoveFirst();
+  EXPECT_EQ(Text(*rs, "K"), "1");
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+}
+
+TEST(RecordsetNavigationTest, AJumpLeavesEitherEndForARow) {
+  TestDb test;
+  testing::FillItems(test, 3);
+  auto rs = test.Open("Items");
+  rs->MovePrevious();
+  ASSERT_TRUE(rs->IsBOF());
+  rs->SetAbsolutePosition(2);
+  EXPECT_FALSE(rs->IsBOF());
+  EXPECT_FALSE(rs->IsEOF());
+  EXPECT_EQ(Text(*rs, "K"), "3");
+
+  rs->MoveNext();
+  ASSERT_TRUE(rs->IsEOF());
+  rs->SetAbsolutePosition(0);
+  EXPECT_FALSE(rs->IsBOF());
+  EXPECT_FALSE(rs->IsEOF());
   EXPECT_EQ(Text(*rs, "K"), "1");
 }
 
